The test on the real comuni table compares the code and name of all 8741 rows with the file, but it tries the two searches of the codes screen only on the ten comuni marked as dropped. A search that fails on any other comune goes unnoticed. The test should search every comune of the file by name and by code. A name shared by several comuni must give the first of their rows.

The loop over `righe` builds one string per row, the code from `CodiceDellaRiga`, a bar and the first 40 characters trimmed, and compares it with the string built from the file. That proves each row shows the right text, but it never calls `CercaDaSinistra` or `CercaGenerale`. By the comment after the loop, only the ten dropped comuni are looked up. A search that stopped early or missed some row would therefore pass, as long as those ten came out right.

The records are already walked once, so the searches belong in the same loop, with the file as the source of the expected values. The obstacle is that `attese` keeps code and name glued together by a bar, while each search needs one of them. I keep them as a pair instead. Splitting the joined string again would also work, but it would undo work done a few lines earlier. With the pair, the row comparison becomes two checks that are as strict as the joined one, and a failure says which of the two differs and at which row.

For the name, the search text is the name padded to 40 characters plus the bar, so a name that merely begins a longer one does not match the longer one. Comuni in different provinces can share a name, and `CercaDaSinistra` is declared to return the first row that begins with the text. Expecting row `i` for every `i` would be wrong for the later namesake. A `QHash` keeps the first index of each name as the loop advances: if a name stands at rows 10 and 500, the expected result is 10 both times.

For the code, the text is the code padded to 5 between bars: "C734" gives "|C734 |" and "G361B" gives "|G361B|". `CercaGenerale` looks anywhere in the row, and the screen's heading has two code columns, C.Cat and C.Fis. An earlier row could probably hold the same text in the other column, so I do not demand row `i` exactly. I require that a row is found, that it is not after `i`, and that it really contains the text. This follows from the declared contract without assuming that codes are unique across both columns.

Take the record of CISMON DEL GRAPPA. Today the loop compares "C734|CISMON DEL GRAPPA" with the same string taken from its row and goes on. With the searches in place it compares "C734" and the name separately, then expects the padded name to lead to the first row of that name and "|C734 |" to lead to a row no later than its own.

The cost is two linear scans per comune, some tens of millions of row comparisons in all. That is probably a matter of seconds, which I accept for a test meant to cover the whole table; sampling would leave the same kind of gap. The two size assertions stay ahead of the loop, so indexing `attese` by the row number remains safe.

@@ -2,6 +2,8 @@
 #include "comuni.h"
 #include "libretto.h"
 #include "supporto.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,35 @@
 
     // The records walked by their headers: two bytes, the kind in the high four bits and the
     // length in the low twelve, behind a file header of 128 bytes.
-    QStringList attese;
+    QList<std::pair<QString, QString>> attese; // code and name, in file order
     for (qsizetype i = 128; i + 2 <= file.size();) {
         const int lunghezza = ((uchar(file[i]) << 8) | uchar(file[i + 1])) & 0xFFF;
         const QByteArray r = file.mid(i + 2, lunghezza);
-        attese << (r.mid(1, 4) + r.left(1)).trimmed() + '|' + r.mid(28, 34).trimmed();
+        const QString codice = (r.mid(1, 4) + r.left(1)).trimmed();
+        const QString nome = r.mid(28, 34).trimmed();
+        attese.emplaceBack(codice, nome);
         i += 2 + lunghezza;
     }
     ASSERT_EQ(attese.size(), 8741);
     ASSERT_EQ(righe.size(), 8741);
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        EXPECT_EQ(CodiceDellaRiga(righe[i]) + '|' + righe[i].left(40).trimmed(), attese[i]);
+    // Every row shows its record, and both searches find it. Comuni that share a name all
+    // lead to the first row of that name.
+    QHash<QString, qsizetype> primaRiga;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const auto& [codice, nome] = attese[i];
+        EXPECT_EQ(CodiceDellaRiga(righe[i]), codice) << "row " << i;
+        EXPECT_EQ(righe[i].left(40).trimmed(), nome) << "row " << i;
+        if (!primaRiga.contains(nome))
+            primaRiga.insert(nome, i);
+        EXPECT_EQ(CercaDaSinistra(righe, nome.leftJustified(40) + '|'), primaRiga.value(nome))
+            << nome.toStdString();
+        // An earlier row may hold the same code in its other column: never a later one.
+        const QString colonna = '|' + codice.leftJustified(5) + '|';
+        const int perCodice = CercaGenerale(righe, colonna);
+        ASSERT_GE(perCodice, 0) << codice.toStdString();
+        EXPECT_LE(perCodice, i) << codice.toStdString();
+        EXPECT_TRUE(righe[perCodice].contains(colonna)) << codice.toStdString();
+    }
     // The ten the registry marked as dropped, found by name on the screen and by code.
     const QList<std::pair<QString, QString>> dieci = {{"CISMON DEL GRAPPA", "C734"},
                                                       {"CONCO", "C949"},
